Running Pin, Unpin, Remove, Forward or Copy with a message id while nothing is selected ignores that message, though Reply and Edit honour it. These actions should then apply to the given message. An existing selection must still take precedence, as must marked text for Copy.

`run()` takes an optional message id and looks it up into `given`. The single-message actions go through `target`, which prefers `given` and falls back to the first selected message, so Reply works even when the selection is empty. Pin, Unpin, Remove, Forward and Copy read only `selected`. If a menu's one-message selection has already ended by the time its action arrives, the id still names the message, yet these actions have nothing to work on.

Take an empty selection and a call with Pin and the id "b", which the lookup finds. Today `target` holds b, but `selected` is empty, so the `isEmpty()` check skips `togglePin`. Copy in the same situation passes an empty list to `buildClipContent` and sends that result to the clipboard, unless marked text is present. With the change, Pin calls `togglePin` with a list holding b, and Copy builds its text from b.

Using `target` for these actions would be wrong, because it is a single message: with a and b selected and the id "b" given, Remove would shrink from two messages to one. I therefore want a separate list, `affected`, that starts as the selection and takes `given` only when the selection is empty. I also don't want to put the message into `selected` itself, since the Select case reads that list as well and should keep seeing the real selection. `CopySelectedText` shares the Copy branch, so it gets the same fallback when no text is marked; marked text still wins for both.

An unknown id with nothing selected leaves `affected` empty, so pin, remove and forward still do nothing. Tests should run each of the five actions with an id and no selection, and check that the call receives exactly that message. They should also check that a selection of a and b still wins when a third message's id is given, and that marked text still wins for Copy.

@@ -224,9 +224,14 @@
     const std::optional<MessageState> given = messageId.isEmpty() ? std::nullopt : find(messageId);
     // A message found by id wins over the first selected one, which is also the fallback for an
     // unknown id. Only the single-message actions read target; pin, remove, forward and copy work
-    // on the selection.
+    // on affected.
     const std::optional<MessageState> target
         = given ? given : (selected.isEmpty() ? std::nullopt : std::optional(selected.first()));
+    // Here the selection wins, so that an action chosen on one of several selected messages
+    // reaches them all. The message found by id is used only when nothing is selected.
+    QList<MessageState> affected = selected;
+    if (affected.isEmpty() && given)
+        affected << *given;
     const QString text = _context.selectedText;
     switch (MessageAction(action)) {
     case MessageAction::Select:
@@ -252,21 +257,21 @@
     switch (MessageAction(action)) {
     case MessageAction::Pin:
     case MessageAction::Unpin:
-        if (!selected.isEmpty())
-            _actions->togglePin(selected);
+        if (!affected.isEmpty())
+            _actions->togglePin(affected);
         break;
     case MessageAction::Remove:
-        if (!selected.isEmpty())
-            _actions->deleteMessages(selected);
+        if (!affected.isEmpty())
+            _actions->deleteMessages(affected);
         break;
     case MessageAction::Forward:
-        if (!selected.isEmpty())
-            _actions->forward(selected);
+        if (!affected.isEmpty())
+            _actions->forward(affected);
         break;
     case MessageAction::Copy:
     case MessageAction::CopySelectedText: {
-        // Text marked by the user takes precedence over the content of the selected messages.
-        const QString clip = !text.isEmpty() ? text : buildClipContent(selected, _contacts, _user);
+        // Text marked by the user takes precedence over the content of the affected messages.
+        const QString clip = !text.isEmpty() ? text : buildClipContent(affected, _contacts, _user);
         _actions->copyToClipboard(clip);
         break;
     }
